When the fuzz input is an argument list, the harness knows which parameters must come back, but it only tries the line the launcher writes, with one space between arguments. The replacer counts any byte from 1 to 32 as white space, and that list is never checked against a line separated by tabs, newlines or longer runs. Let the even first byte, whose other bits are unused today, also choose the separating white space, and require the replacer to read the same parameters from that line. The existing checks and the odd form must stay as they are.

The harness has two forms, chosen by the lowest bit of the first input byte. With an odd byte the rest is a raw command line, and only the result of `ReadParams` goes into `CheckParams`. With an even byte the rest is an argument list, and `CheckRoundTrip` compares `SplitAll(BuildCommandLine(arguments))` with `expected`. The second form is the stronger one, because the right answer is known before the line is split.

Its weakness is the line it splits. `BuildCommandLine` is declared to join arguments with single spaces, so every separator in that comparison is one space. `IsWhiteSpace` is declared to accept any byte from 1 to 32. A raw line can contain tabs or runs of blanks, but no expected list is passed along with it, so a parameter cut in the wrong place could probably go unnoticed there.

The even form has room for this without a new layout. The entry point looks only at `data[0] & 1`, so the seven upper bits of an even byte have no effect today. I use bits 1 to 5 for the white space character, as 1 plus a value from 0 to 31, and bits 6 and 7 for the length, as 1 plus a value from 0 to 3. That covers all 32 white space bytes in runs of one to four. A third form would instead take inputs away from the two existing ones and change what a saved input means. Here an even input still gets its present checks, with further ones after them.

I cannot simply replace the spaces in the finished launcher line, because a space inside a quoted argument belongs to that argument. So I build the other line from the pieces: each argument goes through `BuildCommandLine` alone, which quotes it when it is empty or holds white space, and the chosen run follows it. This keeps the quoting rule in the program's own function instead of copying it into the harness. The run also follows the last argument, so the end of the line is tried with trailing white space.

Take the first byte 0x50 and the arguments `r`, `a b`, an empty one, and `c`. Today the only line tried is `r "a b" "" c`, which must split into `r`, `a b` and `c`. Under the new code 0x50 also selects byte 9, a tab, and a length of two. The second line therefore has two tabs after each of the four pieces, the empty pair of quotes included, and must split into the same three parameters. With the first byte 0x3E the run is a single space, so that line differs from the launcher's only by one space at the end.

Splitting correctly is not quite the whole claim, since the replacer itself goes through `ReadParams`. I also compare the `ReplacerParams` from both lines, the count and all five texts. In the example both should hold a count of 2, with `a b` as `sourceFile` and `c` as `targetFile`. This comparison shows only that the two lines are read alike. It does not establish that each text belongs in its field, so I leave the message at that.

The early returns keep their meaning. An argument holding a quote makes `BuildCommandLine` give the empty line, and that case returns before any white space is substituted. An empty program name returns early as well, so the new line always begins with a real name. I put no white space before the name, because the declarations speak of white space between parameters, and I would rather not assert more than they promise.

What the new checks pin down is that the choice and amount of white space do not affect the result. I also require `IsWhiteSpace` to accept the chosen byte, so that a narrower definition fails under its own message instead of appearing as a puzzling split. The comment at the top of the harness has to explain the extra bits, because anyone writing a seed by hand needs them.

@@ -2,7 +2,10 @@
 // the program runs. The first input byte chooses the form: odd, the rest is a
 // whole command line; even, the rest is an argument list (zero bytes between
 // the arguments) that the POSIX launcher joins into a line, which must split
-// back into the same arguments.
+// back into the same arguments. The other bits of an even byte choose white
+// space to put between the arguments instead (bits 1 to 5 the character, from
+// 1 to 32; bits 6 and 7 the length, from 1 to 4), and the replacer must read
+// the same parameters from that line.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,9 +35,30 @@
   return params;
 }
 
+bool SameParams(const ReplacerParams& a, const ReplacerParams& b) {
+  return a.count == b.count && a.sourceFile == b.sourceFile && a.targetFile == b.targetFile &&
+         a.caption == b.caption && a.successText == b.successText && a.cancelText == b.cancelText;
+}
+
+// The white space that an even first byte asks for.
+std::string ChosenGap(uint8_t form) {
+  const char c = static_cast<char>(1 + ((form >> 1) & 31));
+  Require(IsWhiteSpace(c), "a byte from 1 to 32 is white space");
+  return std::string(static_cast<size_t>(form >> 6) + 1, c);
+}
+
+// The arguments quoted as the launcher quotes them, with `gap` after each one,
+// the last included. Spaces inside an argument stay as they are.
+std::string SpreadCommandLine(const std::vector<std::string>& arguments, const std::string& gap) {
+  std::string line;
+  for (const std::string& argument : arguments) line += BuildCommandLine({argument}) + gap;
+  return line;
+}
+
 // An empty argument is skipped; a quote cannot be carried, so any argument
-// holding one leaves no parameter at all.
-void CheckRoundTrip(const std::string& block) {
+// holding one leaves no parameter at all. White space other than the
+// launcher's single space, given as `gap`, changes nothing.
+void CheckRoundTrip(const std::string& block, const std::string& gap) {
   std::vector<std::string> arguments;
   std::vector<std::string> expected;
   bool quote = false;
@@ -53,7 +77,12 @@
     return;
   }
   if (arguments[0].empty()) return;  // the program always has a name
-  Require(SplitAll(BuildCommandLine(arguments)) == expected, "the launcher's line splits back");
+  const std::string line = BuildCommandLine(arguments);
+  Require(SplitAll(line) == expected, "the launcher's line splits back");
+  const std::string spread = SpreadCommandLine(arguments, gap);
+  Require(SplitAll(spread) == expected, "the line splits back with other white space");
+  Require(SameParams(ReadParams(spread.c_str()), ReadParams(line.c_str())),
+          "the same parameters with other white space");
 }
 
 }  // namespace
@@ -66,7 +95,7 @@
   if (data[0] & 1) {
     CheckParams(ReadParams(rest.c_str()));  // the line ends at its first zero, as in the process
   } else {
-    CheckRoundTrip(rest);
+    CheckRoundTrip(rest, ChosenGap(data[0]));
   }
   return 0;
 }
